When the change entries, the approval line or a free text of a project file are broken, the reason given for the failed read is too general. It does not say which free text or which value is wrong. It does not say what is wrong with the approval line. It also does not say in which change description the file ended. Someone repairing a file by hand has to guess. Extend the reasons to say this, quoting the offending value where there is one. The existing German wordings for the approval line and the free texts should stay at the start, and the files that are accepted must not change.

The readers in this file already detect a malformed line, but they throw away what they learned at that moment. ReadFreeText folds the field count, the closing "||" and four number checks into one bool called ok. It then reports the same sentence whichever of them failed. ReadApprovals does the same with its field count, the free-text count and the eighth field. The LineCursor supplies a line number with the reason, so the user knows where to look, but not what to look for.

The third case is the description of a change entry. It has no length of its own and runs until a line equal to kShortRule, so a lost rule makes the loop consume everything that follows. If no other short rule comes, in.Next fails at the end of the file, possibly hundreds of lines after the description began. The cursor's own reason can only concern the missing line, because LineCursor knows nothing about change entries. ReadDescription is the place that knows a description is being read, although at present it is not told which one.

Take the free-text line "1|2|3,5x|90|Note||" as the second of three. Today ok becomes false at the third value, and the reason is "Freitext (x|y|h|phi|Text||) erwartet". With the new lines the same sentence continues with "; Freitext 2 von 3: h = "3,5x" ist keine zulässige Zahl". The line is rejected in both cases, and x and y have already been stored in both cases, because the values are still assigned one by one.

For the approval line, consider a name that contains a separator: "d1|a|b|d2|n2|d3|n3|2||". The extra "|" moves every later field by one place, so f[6] is "n3" and the remainder in f[7] is "2||". Today that yields only the general sentence about eight fields and the count. If I simply reported the first failing check, the message would blame the count and quote "n3", which is misleading. So I count the separators in the whole line first, and the reason ends in "9 statt 8 Trennzeichen "|"".

That separator check must not reject anything that is accepted now. An accepted line has eight fields, of which the first seven each end at a "|", and its eighth field is exactly "|". That makes eight separators, so every accepted line passes the new check. In the other direction, eight separators guarantee that f[6] and f[7] exist, provided SplitFields splits at each "|" until it has eight fields. The present use of f[7] relies on the explicit test for eight fields instead. The two element accesses are therefore safe after the first check.

The free-text line cannot use the same exact count. Its last field holds the remainder, and only the final two characters are removed from it, so a text such as "a|b" is legal and adds a separator. There I keep the present structure: fewer than five fields is one problem, and a last field that does not end in "||" is another. The old size test on f[4] can go, because ends_with("||") is already false for anything shorter than two characters.

The position is given as a number out of a total, for example "2 von 3", and the total is useful in itself. If the count in the approval line is one too high, the reader takes the next section's heading for a free text. The reason then says "Freitext 3 von 3: nur 1 von 5 Feldern" for a line that reads "Dokumente". That points to the count, not to a damaged text. The same form serves the change entries, so one small helper produces it for both.

For descriptions I record in.LineNumber() before the first read and check in.AtEnd() before each one. This check has to come first, since the cursor remembers only the first problem. Calling Fail after an unsuccessful Next would probably have no effect, because Next would already have recorded its own reason. When the lines run out, the reason names the entry, the line where its description starts and the missing line of 14 "-". The function then returns false, as it does now.

I word that reason as the place where the file ended, and I do not claim that this entry's own rule was lost. If entry 1 loses its rule and entry 2 still has one, the description of entry 1 absorbs entry 2 and stops at that later rule. The reader then continues in the wrong place, and the failure shows up further on. Detecting this would mean guessing whether a description line looks like the start of another entry, and a description may contain any text. The starting line number at least gives the user a point to search from.

Quoting file content needs some care. A broken line may be very long, and cp850.h says that a text of kMaxConvertedText (255) characters or more becomes empty when it crosses a code-page boundary. A reason that quoted a whole line could therefore disappear just when it is needed. I limit the quoted piece to 24 characters, mark the cut with "...", and replace control characters with "?". Since code page 850 uses one byte per character, the cut cannot split one.

The quoted bytes come straight from the file and are already code page 850, as the program's texts are. They must not go through cp850(), which expects UTF-8. Of my own literals, only those with umlauts do, namely "Änderung" and "zulässige". The pieces are joined after that conversion.

I considered structured error data, such as a field index that the caller could inspect. That would require a change to LineCursor and to whatever reads the reason, while a single string already carries everything a person needs. The project reader chains ReadChangesSection with the other section readers by &&, so a bool together with a reason in the cursor is the contract it uses. Keeping to it leaves the public signatures alone, and only the helpers inside the anonymous namespace gain parameters.

The old sentences for the approval line and the free text stay at the front of the new reasons, so code or tests that look for those texts still find them. A comparison with the complete reason would notice the difference, and that still has to be checked. The end-of-file reason for a description is new as a whole, because the present one comes from the cursor. What is stored in the Documentation, what the writers produce and which lines are accepted all stay the same.

A test should cover a bad number in each of the four values, a free text that lacks its closing "||", and a count that makes the reader take "Dokumente" for a free text. For the approval line it should use a name with an extra "|", a count of 9, and an eighth field with stray text. It should also cut a file inside a second change description and expect both the entry number and the starting line. Finally, a free text containing "|" should still round-trip, since that is the case a stricter separator check would break.

@@ -18,6 +18,10 @@
 // each link.
 const std::string kLongRule(20, '-');
 const std::string kShortRule(14, '-');
+
+// The longest piece of a file line that an error message repeats. A reason has to stay shorter
+// than kMaxConvertedText, or it becomes empty when it crosses a code-page boundary.
+constexpr std::size_t kQuoteLength = 24;
 
 // Every field ends in "|", so Field("") adds a lone "|" and a line of fields ends in "||", which
 // the readers check.
@@ -47,14 +51,37 @@
     return text;
 }
 
+// A piece of the file for an error message: in quotes, cut to kQuoteLength, control characters
+// as "?". The file is code page 850 already, so the result must not go through cp850().
+std::string Quoted(const std::string& text) {
+    std::string shown = Cut(text, kQuoteLength);
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 32 || c == 127; }, '?');
+    if (text.size() > kQuoteLength) shown += "...";
+    return "\"" + shown + "\"";
+}
+
+// The place of an item in its list for an error message, for example "2 von 3".
+std::string Position(long number, long count) {
+    return std::to_string(number) + " von " + std::to_string(count);
+}
+
 // The first line is taken as it is, so a description whose first line is 14 dashes is not ended by
-// it; later lines are joined with LF until the short rule, and running out of lines before it
-// fails.
-bool ReadDescription(LineCursor& in, std::string& description) {
+// it; later lines are joined with LF until the short rule. Running out of lines before it fails
+// with a reason that names the entry (number of count) and the line its description starts at.
+bool ReadDescription(LineCursor& in, std::string& description, long number, long count) {
+    const std::size_t first = in.LineNumber();
+    // The end is checked before the read, as the cursor keeps only the first reason.
+    const auto next = [&](std::string& out) {
+        if (!in.AtEnd()) return in.Next(out);
+        in.Fail(cp850("Dateiende in der Beschreibung von Änderung ") + Position(number, count) +
+                " (ab Zeile " + std::to_string(first) + "), Zeile aus 14 \"-\" fehlt");
+        return false;
+    };
     std::string line;
-    if (!in.Next(description)) return false;
+    if (!next(description)) return false;
     for (;;) {
-        if (!in.Next(line)) return false;
+        if (!next(line)) return false;
         if (line == kShortRule) return true;
         description += '\n';
         description += line;
@@ -68,7 +95,8 @@
     for (long n = 0; n < count; ++n) {
         TChangeEntry& e = d.ChangeEntries[n];
         if (!in.Text(e.text, kChangeTextLength) || !in.Text(e.date, kChangeDateLength) ||
-            !in.Text(e.editor, kChangeEditorLength) || !ReadDescription(in, e.description))
+            !in.Text(e.editor, kChangeEditorLength) ||
+            !ReadDescription(in, e.description, n + 1, count))
             return false;
     }
     d.ChangeCount = static_cast<uint16_t>(count);
@@ -82,8 +110,19 @@
     // The free-text count is the seventh field, and the eighth must be the lone "|" that the
     // writer's trailing Field("") leaves.
     ParsedInteger count = f.size() == 8 ? ParseInteger(f[6]) : ParsedInteger{};
-    if (!count.valid || count.value < 0 || count.value > kMaxFreeTexts || f[7] != "|") {
-        in.Fail(cp850("Freigabezeile mit 8 Feldern und Anzahl Freitexte 0 bis 8 erwartet"));
+    // The separators are checked first: a "|" inside a name moves another field into the place of
+    // the count, which would then be blamed. Eight of them also mean that f has eight fields.
+    const auto bars = std::count(line.begin(), line.end(), '|');
+    std::string problem;
+    if (bars != 8)
+        problem = std::to_string(bars) + " statt 8 Trennzeichen \"|\"";
+    else if (f[7] != "|")
+        problem = "nach der Anzahl steht " + Quoted(f[7]) + " statt \"|\"";
+    else if (!count.valid || count.value < 0 || count.value > kMaxFreeTexts)
+        problem = "Anzahl Freitexte ist " + Quoted(f[6]);
+    if (!problem.empty()) {
+        in.Fail(cp850("Freigabezeile mit 8 Feldern und Anzahl Freitexte 0 bis 8 erwartet") + ": " +
+                problem);
         return false;
     }
     // Row r takes fields 2r-2 and 2r-1; for example kReleased (3) takes fields 4 and 5. The
@@ -102,21 +141,32 @@
            in.Text(d.ApprovalRows[kPrepared].name, kApprovalFieldLength);
 }
 
-bool ReadFreeText(LineCursor& in, TFreeText& t) {
+// Reads free text number of count; a reason names that place and the first field that is wrong.
+bool ReadFreeText(LineCursor& in, TFreeText& t, long number, long count) {
     std::string line;
     if (!in.Next(line)) return false;
     std::vector<std::string> f = SplitFields(line, 5);
+    std::string problem;
     // The text field ends in "||", its own "|" and the empty last field; for example
-    // "1|2|3.5|90|Note||" gives f[4] = "Note||" and the text "Note".
-    bool ok = f.size() == 5 && f[4].size() >= 2 && f[4].ends_with("||");
+    // "1|2|3.5|90|Note||" gives f[4] = "Note||" and the text "Note". The text may hold "|" itself,
+    // so the separators of the line are not counted here.
+    if (f.size() < 5)
+        problem = "nur " + Position(static_cast<long>(f.size()), 5) + " Feldern";
+    else if (!f[4].ends_with("||"))
+        problem = "der Text endet nicht mit \"||\"";
     long double* values[] = {&t.x, &t.y, &t.h, &t.phi};
-    for (std::size_t k = 0; ok && k < 4; ++k) {
+    const char* const names[] = {"x", "y", "h", "phi"};
+    for (std::size_t k = 0; problem.empty() && k < 4; ++k) {
         ParsedNumber n = ParseNumber(f[k]);
-        ok = n.valid && std::fabs(n.value) <= kMaxFileNumber;
-        if (ok) *values[k] = n.value;
-    }
-    if (!ok) {
-        in.Fail("Freitext (x|y|h|phi|Text||) erwartet");
+        if (n.valid && std::fabs(n.value) <= kMaxFileNumber)
+            *values[k] = n.value;
+        else
+            problem = std::string(names[k]) + " = " + Quoted(f[k]) +
+                      cp850(" ist keine zulässige Zahl");
+    }
+    if (!problem.empty()) {
+        in.Fail("Freitext (x|y|h|phi|Text||) erwartet; Freitext " + Position(number, count) + ": " +
+                problem);
         return false;
     }
     // The two trailing "|" are dropped before the text is cut to its length.
@@ -178,7 +228,7 @@
     if (!in.Expect(cp850("ÄNDERUNGEN")) || !ReadChangeEntries(in, d) || !ReadApprovals(in, d))
         return false;
     for (uint16_t i = 0; i < d.FreeTextCount; ++i)
-        if (!ReadFreeText(in, d.FreeTexts[i])) return false;
+        if (!ReadFreeText(in, d.FreeTexts[i], i + 1, d.FreeTextCount)) return false;
     return true;
 }
 
